The stack text of a guarded fault fails to show how the thread got there in two common cases. When the guarded function recurses until the stack overflows, the 48 recorded frames are all taken from the fault end, so the text cannot say who started the recursion. When the code calls through a null pointer, no frame is recorded at all. In both cases the text should lead back to the guarded function, still one line per frame. Stacks that already fit under the guard must read as they do today.

The stack text exists so that somebody can find the fault afterwards, and for that it has to show a path from the guarded function to the failing instruction. `RegistraPilha` walks outwards from the fault's context and stops as soon as `q.quantidade` reaches `kMaxQuadros`, which is 48. For a shallow stack that is enough, but two kinds of fault defeat it.

The first is a stack overflow, which is one of the codes this guard handles. A runaway recursion has thousands of frames, and the 48 nearest the fault are normally the same one or two functions repeated. The frame that matters is the one that entered the recursion, and it sits at the other end, close to the guard. The present loop condition ends the walk long before reaching it.

The second is a call through a null pointer. The processor pushes the return address and then faults with `Rip` equal to 0. The loop tests `c.Rip != 0` before recording anything, so it does not run even once and `q.quantidade` stays 0. The return address on top of the stack says exactly who made the call, yet the text contains only its header line.

For the deep stack, simply raising `kMaxQuadros` is no answer. The array lives in `Quadro`, once per guarded call in progress, and no reasonable size holds a whole overflowed stack. The useful part of such a stack is its two ends, so I keep the same 48 places and divide them: 24 for the frames nearest the fault and 24 for the frames nearest the guard. The second group is a ring, in which a new frame displaces the oldest one of that group.

The next question is which end the ring should finish at. If the walk runs to the base of the thread, the last 24 frames may be thread start-up code and whatever dispatches the request, and the guarded function may be pushed out again. So the guard has to record where it stands. `ChamaAteFalha` already reads its own `rsp`, and I store that value as `pilhaGuarda`. `pilhaPouso` will not serve for this, because it is placed at least 72 bytes lower, and a small guarded function could have its stack pointer in that gap and be taken for an outside frame.

With that limit the rule is short. A frame whose `Rsp` is below `pilhaGuarda` belongs to the guarded call and may displace an older one. A frame at or above it only takes a free place, and the walk ends when there is none. Stopping at the guard in every case would be simpler, but it would cut outer frames from shallow stacks that show them today, and nothing calls for that loss.

This rule also leaves ordinary output alone. Take a stack of 60 frames with 20 of them under the guard. Today the text has frames 0 to 47. Under the new rule the 20 inner frames and 28 outer ones fill the 48 places, frame 48 is outside the guard, and the walk stops there with the same 48 lines. The selection changes only when more than 48 frames lie under the guard.

Now take a recursion with 10,000 frames under the guard, the guarded function being number 9999. Today the lines run from `#0` to `#47`, and the guarded function does not appear. With the two groups they run from `#0` to `#23` and then from `#9976` to `#9999`. At the smallest excess, 49 frames, just frame 24 drops out and frame 48 appears.

I keep the real frame number in each line and do not add a line about omitted frames. The documented shape of the text is one line per frame with module and offset, and a line of another shape could trouble whoever splits it. The jump from `#23` to `#9976` already says that frames are left out and how many, and it also gives the depth of the recursion, which the text does not give today.

For the null call, the zero test should apply only after the first frame. `RtlLookupFunctionEntry` should find no function for address 0, so the existing leaf branch takes the return address from the top of the stack, which is right here. Today the text for such a call is `excecao 0xC0000005 endereco 0x0` and nothing more. It becomes that line, then `#0 0x0`, then `#1` with the calling function's module and offset. A zero found further out still ends the walk as it does now.

That frame 0 then reaches `NomeModulo`, which hands the address to `GetModuleHandleExW` as its name argument. A null name there normally stands for the program's own executable, and I do not want to depend on how the call treats it together with the from-address flag. Returning an empty name for address 0 gives the plain address form, which is the truth: no module contains it.

Removing the frame count from the loop condition also removes what guaranteed an end to the walk. Unwinding goes wrong on a damaged stack, and a frame register with a bad value could send `Rsp` back down and make the walk circle for ever. Each caller must lie higher than its callee, so I stop when `Rsp` has not grown. With the existing check against `alto`, the walk is then finite. It does take longer on an overflow, since it visits every frame up to the guard, but this happens once per fault and needs no further storage.

The recording can itself be interrupted by a second fault; `emTratamento` in `Quadro` is probably there for that. So the record has to be usable after any frame, which is why `PilhaGravada` holds only a total and the addresses, with the places and the gap computed from the total when the text is made. Nothing has to be put in order at the end of the walk. I move the step from a function to its caller into `SobeQuadro`, so that the loop reads as the selection rule and the unwinding details stand apart.

A test should recurse without end from a recognisable guarded function and check that the text has 48 frame lines, that the first 24 are numbered from 0, and that the last 24 have consecutive numbers ending well above 47. Another should call a null function pointer and expect `#0 0x0` followed by a line that names the module of the test. A fault a few calls deep should still number its lines from 0 without a gap. `ExecutaProtegido` keeps its signature, so `TQSEH.cpp`, which takes the code and the text from it, needs no change.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// Frames kept of a fault's stack. When the guarded call alone has more, its two ends are kept:
+// the frames nearest the fault and the ones nearest the guard.
 constexpr int kMaxQuadros = 48;
+constexpr int kQuadrosFalha = 24;
+constexpr int kQuadrosGuarda = kMaxQuadros - kQuadrosFalha;
 // Below the stack pointer of the guard's calling frame: where the landing function runs.
 constexpr uintptr_t kFolgaPouso = 64;
+
+// The code addresses of a stack, numbered from the fault outwards. The places from
+// kQuadrosFalha on are a ring, where a new frame displaces the oldest one. There is nothing to
+// finish after the last frame: a second fault may end the walk at any of them.
+struct PilhaGravada {
+    int total; // counts the displaced frames too
+    DWORD64 enderecos[kMaxQuadros];
+
+    static int Lugar(int numero)
+    {
+        if (numero < kQuadrosFalha)
+            return numero;
+        return kQuadrosFalha + (numero - kQuadrosFalha) % kQuadrosGuarda;
+    }
+
+    bool Cheia() const { return total >= kMaxQuadros; }
+
+    void Acrescenta(DWORD64 pc)
+    {
+        enderecos[Lugar(total)] = pc;
+        ++total;
+    }
+
+    // Only for the number of a frame that was kept.
+    DWORD64 Endereco(int numero) const { return enderecos[Lugar(numero)]; }
+
+    // The number of the next frame that was kept, past the gap of the displaced ones.
+    int Seguinte(int numero) const
+    {
+        const int primeiroGuarda = total - kQuadrosGuarda;
+        ++numero;
+        return numero >= kQuadrosFalha && numero < primeiroGuarda ? primeiroGuarda : numero;
+    }
+};
 
 // One guarded call in progress on a thread.
 struct Quadro {
@@ -20,11 +58,11 @@
     void* retorno[5]; // the __builtin_setjmp buffer
     Quadro* anterior;
     uintptr_t pilhaPouso;
+    uintptr_t pilhaGuarda; // the guard's own stack pointer: the guarded frames are below it
     volatile bool emTratamento;
     DWORD codigo;
     ULONG_PTR endereco;
-    int quantidade;
-    DWORD64 enderecos[kMaxQuadros];
+    PilhaGravada pilha;
 };
 
 // A Win32 TLS slot rather than thread_local: the filter reads it on any thread that faults,
@@ -43,7 +81,25 @@
     __builtin_longjmp(QuadroAtual()->retorno, 1);
 }
 
-// The faulting thread's frames, by the unwind data of each function, from the fault's context.
+// Takes the context from a function to its caller, by the function's unwind data.
+void SobeQuadro(CONTEXT& c)
+{
+    const DWORD64 pc = c.Rip;
+    DWORD64 base = 0;
+    PRUNTIME_FUNCTION funcao = RtlLookupFunctionEntry(pc, &base, nullptr);
+    if (funcao == nullptr) {
+        // A leaf function has no unwind data: its return address is on top of the stack.
+        // The same holds for a call to an address without code.
+        c.Rip = *reinterpret_cast<const DWORD64*>(c.Rsp);
+        c.Rsp += sizeof(DWORD64);
+        return;
+    }
+    void* dadosTratador = nullptr;
+    DWORD64 quadroEstabelecido = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, pc, funcao, &c, &dadosTratador, &quadroEstabelecido, nullptr);
+}
+
+// The faulting thread's frames, from the fault's context outwards.
 void RegistraPilha(Quadro& q)
 {
     // The thread's own block, as NtCurrentTeb() reads it (whose inline gcc 12 warns about).
@@ -52,21 +108,19 @@
     const DWORD64 baixo = reinterpret_cast<DWORD64>(tib->StackLimit);
     const DWORD64 alto = reinterpret_cast<DWORD64>(tib->StackBase);
     CONTEXT& c = q.contexto;
-    q.quantidade = 0;
-    while (q.quantidade < kMaxQuadros && c.Rip != 0 && c.Rsp >= baixo && c.Rsp + sizeof(DWORD64) <= alto) {
-        const DWORD64 pc = c.Rip;
-        q.enderecos[q.quantidade++] = pc;
-        DWORD64 base = 0;
-        PRUNTIME_FUNCTION funcao = RtlLookupFunctionEntry(pc, &base, nullptr);
-        if (funcao == nullptr) {
-            // A leaf function has no unwind data: its return address is on top of the stack.
-            c.Rip = *reinterpret_cast<const DWORD64*>(c.Rsp);
-            c.Rsp += sizeof(DWORD64);
-        } else {
-            void* dadosTratador = nullptr;
-            DWORD64 quadroEstabelecido = 0;
-            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, pc, funcao, &c, &dadosTratador, &quadroEstabelecido, nullptr);
-        }
+    q.pilha.total = 0;
+    // A call through a null pointer faults at address 0 itself, so a zero ends the walk only
+    // after the first frame.
+    while ((c.Rip != 0 || q.pilha.total == 0) && c.Rsp >= baixo && c.Rsp + sizeof(DWORD64) <= alto) {
+        // The frames outside the guard take the free places, but displace no guarded one.
+        if (q.pilha.Cheia() && c.Rsp >= q.pilhaGuarda)
+            break;
+        q.pilha.Acrescenta(c.Rip);
+        const DWORD64 rspAnterior = c.Rsp;
+        SobeQuadro(c);
+        // A caller is always higher up; on a damaged stack the walk could go round for ever.
+        if (c.Rsp <= rspAnterior)
+            break;
     }
 }
 
@@ -123,6 +177,7 @@
 {
     uintptr_t pilha;
     asm volatile("mov %%rsp, %0" : "=r"(pilha));
+    q.pilhaGuarda = pilha;
     // Aligned as at a function's entry: 8 below a multiple of 16.
     q.pilhaPouso = ((pilha - kFolgaPouso) & ~uintptr_t(15)) - 8;
     if (__builtin_setjmp(q.retorno) != 0)
@@ -133,6 +188,9 @@
 
 std::string NomeModulo(DWORD64 endereco, DWORD64& base)
 {
+    // No module holds address 0, and a null name could stand for the program's own.
+    if (endereco == 0)
+        return std::string();
     HMODULE modulo = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(endereco), &modulo))
@@ -149,20 +207,23 @@
     return win32::Estreito(nome);
 }
 
+// One line per kept frame, with its real number: a jump in the numbers is where frames of a
+// deep stack were left out.
 std::string FormataPilha(const Quadro& q)
 {
     char linha[160];
     std::snprintf(linha, sizeof linha, "excecao 0x%08lX endereco 0x%llx\n", static_cast<unsigned long>(q.codigo),
                   static_cast<unsigned long long>(q.endereco));
     std::string texto = linha;
-    for (int i = 0; i < q.quantidade; ++i) {
+    for (int i = 0; i < q.pilha.total; i = q.pilha.Seguinte(i)) {
+        const DWORD64 pc = q.pilha.Endereco(i);
         DWORD64 base = 0;
-        const std::string modulo = NomeModulo(q.enderecos[i], base);
+        const std::string modulo = NomeModulo(pc, base);
         if (modulo.empty())
-            std::snprintf(linha, sizeof linha, "#%d 0x%llx\n", i, static_cast<unsigned long long>(q.enderecos[i]));
+            std::snprintf(linha, sizeof linha, "#%d 0x%llx\n", i, static_cast<unsigned long long>(pc));
         else
             std::snprintf(linha, sizeof linha, "#%d %s+0x%llx\n", i, modulo.c_str(),
-                          static_cast<unsigned long long>(q.enderecos[i] - base));
+                          static_cast<unsigned long long>(pc - base));
         texto += linha;
     }
     return texto;
